The comment on NaN says the tests use it to hold the range checks to their safe form, but several unusable-value tests never try it. Enabling conditions and conditional modifiers see 0, 1.5 and unset, an IPL's PFD is only ever unset, and a target on the scenario or in the matrix is only ever 0. A check that lets NaN, a negative number or an infinite target through would go unnoticed and could corrupt a result. Cover negative, infinite and NaN values in these tests, with failures naming the value, and keep the existing expectations.

The comment above the NaN constant makes a promise: NaN compares false with everything, a range test written as "reject if v <= 0 or v > 1" lets it through, and the tests below guard against that form. The loop over the initiating event frequency keeps the promise, because it runs through 0.0, -1.0, INF and NaN. The tests for unusable factors, for PFDs and for targets do not, so the promise holds for only some of the inputs that evaluate() has to judge.

The loop for enabling conditions and modifiers tries 0.0, 1.5 and an unset value. Suppose the check behind it is the unsafe form quoted in the comment. It refuses 0.0 because 0.0 <= 0, it refuses 1.5 because 1.5 > 1, and an unset value is refused for having nothing to compare. The test passes, yet a NaN probability is accepted by the same check and turns the enabling product into NaN. Once NaN is among the inputs, the expectation that the enabling condition is reported as a gap fails, and so does the one that the product stays 1.0.

The scenario target shows the same weakness with a worse outcome. The present block sets target_per_yr to 0.0 only, which even a bare "v <= 0" test refuses. Infinity passes that test, and with a frequency of 0.1 per year the ratio is then 0.1 divided by infinity, which is 0. That would read as a target met by a wide margin. With INF in the loop, the existing expectations of no target, no ratio and the "must be a finite number greater than 0" text fail for such a check. The matrix block has the same gap, since it writes only 0.0 into the TMEL of severity 4.

For IPLs the gap is wider still. The only unusable PFD in that test is an unset one, so no number outside (0, 1] is tried there at all. I add a loop in which a qualified IPL carries each unusable value and stands beside a second one with a PFD of 0.01. The second IPL matters because it shows that the refusal is limited to the faulty entry. With an initiating frequency of 0.1, the product stays 0.01 and the mitigated frequency is 0.001. A check that let -0.1 through would give a product of -0.001 and a negative frequency instead.

The expected texts follow from what the program already promises. The IPL message says "no PFD in (0, 1]", which describes a range and not just a missing number, and valid_prob is declared in the LOPA header as finite, above 0 and at most 1. Both target messages ask for a finite number greater than 0. The one inference I make is that each of these checks treats all refused values through the same branch; the wording of the messages makes that very probable.

I put the values into two arrays next to INF and NaN instead of repeating the lists in each test. Repeated lists are probably how the gap came about, since each test chose its own selection. Probabilities and frequencies need separate arrays: 1.5 is a perfectly good frequency but no probability, and the probability array also has to hold an unset value. The frequency array has no unset entry on purpose. An unset target on the scenario means that the matrix is used, which is not a gap, so it would contradict the expectations in that loop. The initiating frequency loop takes the same array and keeps exactly the values it has now.

Once a test runs through six values, a bare failure no longer says which of them caused it. Each of the loops I write or extend therefore opens with SCOPED_TRACE, so that its messages carry the value. An std::optional<double> cannot simply be streamed into a message, so I use PrintToString from GoogleTest, which handles both a number and the unset case. The initiating frequency loop already streams v into most of its checks and needs no trace.

In the two target blocks, the plain scope becomes a loop body, so the scenario, and in the second case also the matrix, is built afresh for each value. That keeps one faulty value from leaking into the next round. The expectations inside those blocks remain as they are. The comments do have to change, because they speak of a target set to 0 and of a zero in the matrix, which is no longer the whole story.

One detail in the new IPL loop concerns how it fails. The mitigated frequency is optional, and reading it when it is empty is undefined behaviour, so I assert that it is present before I compare it. I also check there that the result is complete and not a bound. The lines just before the loop state that an IPL without credit is a finished decision and no data gap, and this should hold for a NaN PFD just as it does for a missing one.

Only the tests change, so evaluate() behaves as before. What they pin down afterwards is that a refused value is named as a gap or as an IPL without credit, whichever kind of unusable number it is, and that in the factor and IPL tests it never reaches a product. If someone later rewrites one of these checks in the unsafe form, the NaN round fails and names the value.

@@ -13,6 +13,11 @@
 // NaN compares false with everything, so a range test written as "reject if v <= 0 or v > 1" would
 // let it through. The tests below use it to hold the checks to the safe form.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value of each kind that the range checks must refuse. The two lists differ because 1.5 is a
+// valid frequency, and because an unset target on a scenario is no fault: the matrix is used then.
+const std::optional<double> UNUSABLE_PROBS[] = {0.0, -0.1, 1.5, INF, NaN, std::nullopt};
+const double UNUSABLE_FREQUENCIES[] = {0.0, -1.0, INF, NaN};
 
 TEST(LopaEvaluate, PublishedWorkedExample) {
     // IEF 0.1/yr, enabling 0.5, modifier 0.5, IPLs 0.1 and 0.01 -> 2.5e-5/yr.
@@ -87,7 +92,7 @@
     auto m = matrix();
     // Infinity passes a plain "greater than 0" test and NaN fails every comparison, so both a
     // finiteness check and a sign check are needed.
-    for (double v : {0.0, -1.0, INF, NaN}) {
+    for (double v : UNUSABLE_FREQUENCIES) {
         auto lp = scenario(v);
         const L::LopaResult r = L::evaluate(*lp, *m);
         EXPECT_EQ(r.factor_gaps, QStringList{"Initiating event frequency must be a finite number greater than 0"}) << v;
@@ -124,9 +129,10 @@
 
 TEST(LopaEvaluate, UnusableFactorsAreSkippedAndMakeABound) {
     auto m = matrix();
-    // Zero, a number above 1 and an unset value must all be treated alike: skipped and reported,
-    // never multiplied in.
-    for (std::optional<double> bad : {std::optional<double>(0.0), std::optional<double>(1.5), std::optional<double>()}) {
+    // Zero, a negative number, a number above 1, infinity, NaN and an unset value must all be
+    // treated alike: skipped and reported, never multiplied in.
+    for (const std::optional<double>& bad : UNUSABLE_PROBS) {
+        SCOPED_TRACE("probability " + ::testing::PrintToString(bad));
         auto lp = scenario(0.1);
         lp->enabling.push_back(prob("Winter", bad));
         lp->modifiers.push_back(prob("", bad));
@@ -167,6 +173,24 @@
     // a finished decision, so the result is complete and not a bound.
     EXPECT_FALSE(r.bound());
     EXPECT_TRUE(r.complete());
+
+    // A PFD that is stored but unusable is refused in the same way as a missing one, although the
+    // IPL itself is qualified.
+    for (const std::optional<double>& bad : UNUSABLE_PROBS) {
+        SCOPED_TRACE("PFD " + ::testing::PrintToString(bad));
+        auto mixed = scenario(0.1);
+        mixed->ipls.push_back(ipl("SIF", bad));
+        mixed->ipls.push_back(ipl("PSV", 0.01));
+        const L::LopaResult s = L::evaluate(*mixed, *m);
+        EXPECT_EQ(s.not_credited, QStringList{"SIF: no PFD in (0, 1]"});
+        // The usable IPL beside it keeps its credit: 0.1 x 0.01 = 0.001.
+        EXPECT_EQ(s.credited, QStringList{"PSV"});
+        EXPECT_DOUBLE_EQ(s.ipl_product, 0.01);
+        ASSERT_TRUE(s.mitigated);
+        EXPECT_DOUBLE_EQ(*s.mitigated, 0.001);
+        EXPECT_FALSE(s.bound());
+        EXPECT_TRUE(s.complete());
+    }
 }
 
 TEST(LopaEvaluate, VeryLowPfdWarns) {
@@ -236,10 +260,13 @@
         EXPECT_EQ(*r.target, 1e-3);
         EXPECT_EQ(r.target_source, "set on this scenario");
     }
-    {
-        // A target set to 0 is a gap: the matrix is not consulted.
+    for (double v : UNUSABLE_FREQUENCIES) {
+        // A target that is set but unusable is a gap: the matrix is not consulted. Infinity matters
+        // most here, as any frequency divided by it gives a ratio of 0, which would look like a
+        // target met.
+        SCOPED_TRACE("scenario target " + ::testing::PrintToString(v));
         auto lp = scenario(0.1, 4);
-        lp->target_per_yr = 0.0;
+        lp->target_per_yr = v;
         const L::LopaResult r = L::evaluate(*lp, *m);
         EXPECT_FALSE(r.target);
         EXPECT_FALSE(r.ratio);
@@ -266,11 +293,12 @@
         const L::LopaResult r = L::evaluate(*scenario(0.1, sev), *m);
         EXPECT_EQ(r.target_gaps, QStringList{"Target frequency (no TMEL for this severity in the matrix)"});
     }
-    {
+    for (double v : UNUSABLE_FREQUENCIES) {
+        SCOPED_TRACE("matrix TMEL " + ::testing::PrintToString(v));
         auto bad = matrix();
-        // A zero in the matrix is reported as a faulty value, not as a missing one, so the user
-        // knows the matrix needs correcting and not the scenario.
-        bad->severities[3]->tmel_per_yr = 0.0;
+        // An unusable number in the matrix is reported as a faulty value, not as a missing one, so
+        // the user knows the matrix needs correcting and not the scenario.
+        bad->severities[3]->tmel_per_yr = v;
         auto lp = scenario(0.1, 4);
         lp->category = "Environment";
         const L::LopaResult r = L::evaluate(*lp, *bad);
